`import` prints the sources whose incoming translation conflicts, but new sources and known sources that gain a translation show up only as numbers in the summary. This matters most with `--dry-run`, where "3 added, 1 updated" does not say what the file would bring in. Please add a `--list` switch to `import` that also names each added or updated source with the translations it gets and, for a source that had translations before, those as well. It should combine with `--dry-run` and `--alternatives`. Without the switch, the output stays as it is.

After the merge, `runImport` walks `report.results` and skips each result for which `conflicting()` is false. A source that was new, or a known one that received a translation, therefore leaves no line of its own and is only counted in the totals. The information is already there: each `MergeResult` carries `source`, `added`, `stored`, `notStored` and the `before` slots. The need is only to print what the merge has worked out.

The gap is most awkward in a dry run, because a user runs one to decide whether the file should go into the table, and counts are a poor basis for that. It is also awkward with `--alternatives`, where an incoming translation that would otherwise be a conflict goes into a free slot. The conflict line then disappears and nothing takes its place, so the user cannot tell which sources now have a second translation.

I make the listing opt-in through `--list` instead of always printing it. An exchange file can hold thousands of pairs, and a first import into an empty table would bury the conflicts, which are the lines that need attention. Scripts that read the present output also keep getting the same lines. Tying the listing to `--dry-run` alone would be simpler, but it would change what that switch prints today and would leave a real import with `--alternatives` unexplained.

The choice of what to list follows `added` and `updated()`. The latter is true for a known source whose `stored` is not empty, so a source the table already held in full produces no line and stays in the unchanged count. The wording is the same in a dry run. The summary already opens with "Dry run, nothing written: " and then says "added" and "updated", and I want the list to use the same words as those totals. I expect the merge to fill `stored` in a dry run too, since `MergeOptions` describes that mode as working everything out and writing nothing; a test should confirm it.

Take a table where "Open" has the translation "Öffnen", and a file that pairs "Open" with "Aufmachen" and a new source "Close" with "Schließen". With `--alternatives`, neither source is conflicting, so the present loop prints nothing for either of them. With `--list` as well, the new loop prints `updated: "Open": "Aufmachen", beside "Öffnen"` and `added: "Close": "Schließen"`. Without `--alternatives`, "Open" remains a conflict and keeps its existing line, and only "Close" gains one.

A single result can be both updated and conflicting: with `--alternatives`, a source with four stored translations and two different incoming ones has room for just one of them. Both lines belong in the output then, so the listing has to come before the `continue` that skips results without conflicts. The updated line comes first and the conflict line for the same source follows, which reads as what was taken and then what was refused. The same order suits a new source that arrives with more translations than the record can hold.

The conflict branch already collects the non-empty texts of `before` in its own small loop, and the updated line needs exactly the same list. I move that loop into a helper, `filled`, and use it in both places, so the two kinds of line cannot disagree about what the table held. The conflict text still reads a `QStringList` called `stored`, so its message and its slot count check work as before. The quoting reuses `listed`, so all texts appear in the same form.

Tests should pin down the two example lines above, the absence of a line for an unchanged pair, the pair of lines for a source that is both updated and conflicting, and identical listing lines with and without `--dry-run` on equal tables. One more run without `--list` should show that added and updated sources still appear only in the totals. The usage text for `import` is kept in the shared command list, not in this function, so the new switch still has to be mentioned there separately.

@@ -135,17 +135,42 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// The translations among the slots of a record, in slot order; empty slots are skipped.
+QStringList filled(const model::Proposals& slotTexts)
+{
+    QStringList texts;
+    for (const QString& t : slotTexts)
+        if (!t.isEmpty())
+            texts << t;
+    return texts;
+}
+
+// The --list line of a source that was added or updated: the translations it got and, after
+// "beside", those it had before. Any other result prints nothing.
+void printStored(const model::MergeResult& r)
+{
+    if (!r.added && !r.updated())
+        return;
+    std::cout << (r.added ? "added" : "updated") << ": \"" << utf8(r.source) << "\": " << utf8(listed(r.stored));
+    const QStringList before = filled(r.before);
+    if (!before.isEmpty())
+        std::cout << ", beside " << utf8(listed(before));
+    std::cout << "\n";
+}
+
 int runImport(const std::vector<std::string>& args)
 {
     std::vector<std::string> positional;
     std::map<std::string, std::string> given;
-    if (!parseArguments("import", args, {"--alternatives", "--dry-run"}, {"--source-lang", "--target-lang"}, &positional, &given))
+    if (!parseArguments("import", args, {"--alternatives", "--dry-run", "--list"}, {"--source-lang", "--target-lang"},
+                        &positional, &given))
         return 2;
     model::ExchangeFormat format;
     if (!formatOf("import", positional[1], &format))
         return 2;
     const auto app = cli::startQt();
     const bool dryRun = given.count("--dry-run") > 0;
+    const bool listStored = given.count("--list") > 0;
     std::string why;
     bool created = false;
     model::Dictionary dictionary;
@@ -173,16 +198,16 @@
         std::cerr << "import: " << utf8(error) << "\n";
         return 1;
     }
-    // Only conflicting results are printed; every other result appears only in the totals.
+    // Conflicting results are always printed, added and updated ones only with --list; unchanged
+    // ones appear only in the totals. A source that got one translation and was refused another
+    // has both lines.
     for (const model::MergeResult& r : report.results) {
+        if (listStored)
+            printStored(r);
         if (!r.conflicting())
             continue;
-        // Empty strings in r.before are skipped, so the ", the table ..." part appears only when
-        // the table actually holds translations.
-        QStringList stored;
-        for (const QString& t : r.before)
-            if (!t.isEmpty())
-                stored << t;
+        // The ", the table ..." part appears only when the table actually holds translations.
+        const QStringList stored = filled(r.before);
         std::cout << "conflict: \"" << utf8(r.source) << "\": the file has " << utf8(listed(r.notStored))
                   << (stored.isEmpty() ? QString() : QStringLiteral(", the table %1").arg(listed(stored))).toStdString()
                   << (r.added || stored.size() < model::kProposalCount ? "" : " (five translations already)")
